Most settings in the configuration code are described in two places. `loadConfig()` spells a key and its default, and the accessor for the same field spells the key again and brings its own fallback. The log lines for a bad log format or dialect also write their variable names out by hand. Nothing keeps these copies in step, so a typo could make a log line blame the wrong variable. Each setting's key, field and default should be stated once, and a `Config` field with no such statement should stop the build. Values, defaults and log texts must stay as they are.

The configuration works in two stages. `loadConfig()` stores text in a `Config`, and the accessors parse single fields when they are asked. The split is sound, but each stage carries its own description of the same setting. For the header timeout, `loadConfig()` holds the key "header_timeout" and a default built from `limits.header_timeout.count()`. `transportOptions()` then passes "header_timeout" again, together with `config.HeaderTimeout` and `limits.header_timeout` as the fallback.

The second key has only one use, which is to name the variable in the log line that `WholeNumber` writes. That makes a mistake in it hard to notice. If the accessor said "head_timeout", every well-formed value would still parse, and a malformed one would produce a message about `MCP_HEAD_TIMEOUT`, a variable that nothing reads. An operator would then look for the wrong name.

The fallbacks have the same weakness. The shutdown grace is "0" in `loadConfig()` and `std::chrono::seconds(0)` in `shutdownGrace()`. If someone changes one of them, an unset variable and a malformed one give different results. The header promises that a malformed value gets the default, so the two must be the same number. Today they agree only because both places were written with care.

The log format and the dialect show a third form of the problem. Their messages contain `MCP_LOG_FORMAT` and `MCP_DIALECT` as literal text, while the numeric messages build the name with `EnvironmentName`. The literals are correct today, but they are further copies of the keys that `loadConfig()` passes to `ReadKey`.

I want one constant per setting that says what the setting is, with both stages reading it. Two small structs cover what exists. `TextSetting` has a key, a pointer to the `Config` member and a default text. `NumberSetting` has a key, a member pointer, the wording of what is expected, a numeric fallback and whether zero is allowed. A single struct for both would need fields that mean nothing for half of the settings, such as `zero_allowed` on a port kept as text.

The member pointer matters as much as the key. `WholeNumber` now takes the key and the text as separate arguments, so a call can pair the key of one setting with the field of another and still compile. If it takes the `Config` and a `NumberSetting` instead, the pairing is made once, where the setting is declared. `Seconds` can take the same two arguments, and the accessors then only name the setting they want.

A lighter option is to introduce named constants for the keys alone. That would prevent a misspelled key, but the defaults would still be stated twice and the key could still be paired with the wrong field. I could also parse everything in `loadConfig()` and store numbers, but `Config` holds strings, and the tests and the core server's `main` use it together with these accessors. Changing its shape would reach well beyond this code, so the two stages stay.

The numeric defaults have to remain derived from the transport's own declarations. A `constexpr` default-constructed `ConnectionLimits` works, because all of its members have initializers that can be evaluated at compile time. Its durations then go into a `std::size_t` fallback inside a braced initializer. A negative default there is a narrowing error, so the compiler enforces what the comment in `Seconds` now only asks for.

`loadConfig()` becomes two loops, one over the text settings and one over the number settings. The numeric defaults still pass through `std::to_string`, so an unset variable takes the same parsing path as one that is set. The order in which variables are read changes slightly, because the dialect and the allowed hosts are now read before the numbers. That has no effect, since each read is independent and `ReadKey` logs nothing.

A table brings one new risk: a `Config` field can be added without a row. The field would then stay empty, and a numeric accessor would complain about an empty value that nobody set. All fourteen fields of `Config` are `std::string`, so a `static_assert` can compare `sizeof(Config)` with the number of rows times `sizeof(std::string)`. It cannot catch a duplicated row that hides a missing one, but it catches the likely slip. If `Config` ever gains a field of another type, the assertion fails and has to be reconsidered, which seems acceptable.

Take `MCP_HEADER_TIMEOUT` set to "30s". Under the present lines, `from_chars` reads 30 and stops at the "s", so `end` falls short of the text's end. The log says `Ignoring MCP_HEADER_TIMEOUT "30s": not a whole number of seconds; using 30`, and the timeout is 30 seconds, which is the `ConnectionLimits` default. Under the new lines the text comes from `config.*setting.field` and the other parts come from `kHeaderTimeout`, so the message and the result are the same.

A second input is "999999999" for the same variable. It parses cleanly, and `Seconds` lowers it to `kLongest`, which is 315360000 seconds, without a log line. The new `Seconds` applies the same `std::min` to the same number. For the text settings, a dialect of "Standard" still logs `Ignoring MCP_DIALECT "Standard": not "core" or "standard"; using core`, because `EnvironmentName` turns "dialect" into exactly that variable name.

Zero needs care, because the settings do not agree on it. `maxMessageBytes()` refuses "0" and returns the default, while the other numbers accept it as a value. The `zero_allowed` member defaults to true, and only `kMaxMessageBytes` sets it to false. The distinction moves into the declaration and keeps its effect. In `transportOptions()` the fallbacks no longer come from the freshly constructed options, but they derive from the same constants and the same `ConnectionLimits` defaults, so a malformed value still leaves the field at its default.

The existing tests already check the default message bound, a configured one and the shutdown grace, and they should pass unchanged. A useful addition would set each numeric variable to a malformed value and check that the accessor returns what it returns with the variable unset. It should also check that the log line names that variable. For the two choices, the full message text is worth pinning, since its variable name is now computed.

@@ -3,7 +3,8 @@
  * a Config as plain text, and the other functions turn single fields into numbers, durations,
  * enums or lists when asked. A malformed value is therefore reported when its accessor runs, and
  * again on each further call, not while loading. transportOptions() gathers the listener's
- * settings by calling several of the other accessors.
+ * settings by calling several of the other accessors. The key, field and default of each setting
+ * are declared once, in the constants ahead of loadConfig().
  */
 #include "app/config/config.h"
 
@@ -39,33 +40,47 @@
   return std::string(fallback);
 }
 
-// `text` as a whole number written in decimal digits alone, or, after one log
-// line naming the variable of `key`, `fallback`.
-std::size_t WholeNumber(std::string_view key, const std::string& text, std::string_view expected,
-                        std::size_t fallback, bool zero_allowed = true) {
+// A setting whose default is a text. `field` is the member of Config that holds its value.
+struct TextSetting {
+  std::string_view key;
+  std::string Config::*field;
+  std::string_view fallback;
+};
+
+// A setting that must be a whole number. `expected` completes "not a ..." in the log line about a
+// malformed value, and `fallback` serves both an unset variable and a malformed one.
+struct NumberSetting {
+  std::string_view key;
+  std::string Config::*field;
+  std::string_view expected;
+  std::size_t fallback;
+  bool zero_allowed = true;
+};
+
+// The text of `setting` in `config` as a whole number written in decimal digits alone, or, after
+// one log line naming the setting's variable, the setting's fallback.
+std::size_t WholeNumber(const Config& config, const NumberSetting& setting) {
+  const std::string& text = config.*setting.field;
   // For an unsigned type, from_chars takes no sign and no leading space, and it reports a value
   // too large for std::size_t as an error. It stops at the first character that is not a digit, so
   // "30s" parses as 30 but leaves `end` short of the text's end and is refused below.
   std::size_t number = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   if (text.empty() || error != std::errc() || end != text.data() + text.size() ||
-      (number == 0 && !zero_allowed)) {
-    mcp::Logf("Ignoring %s \"%s\": not a %s; using %d", EnvironmentName(key), text, expected,
-              fallback);
-    return fallback;
+      (number == 0 && !setting.zero_allowed)) {
+    mcp::Logf("Ignoring %s \"%s\": not a %s; using %d", EnvironmentName(setting.key), text,
+              setting.expected, setting.fallback);
+    return setting.fallback;
   }
   return number;
 }
 
-std::chrono::seconds Seconds(std::string_view key, const std::string& text,
-                             std::chrono::seconds fallback) {
+std::chrono::seconds Seconds(const Config& config, const NumberSetting& setting) {
   // Past this a deadline means nothing but overflows the clock's arithmetic.
   constexpr std::size_t kLongest = std::size_t{10} * 365 * 24 * 3600;
-  // The fallback goes through std::size_t, so it must not be negative. A larger number than
-  // kLongest is lowered without a log line: "999999999" becomes 315360000 seconds.
-  const std::size_t seconds =
-      WholeNumber(key, text, "whole number of seconds", static_cast<std::size_t>(fallback.count()));
-  return std::chrono::seconds(std::min(seconds, kLongest));
+  // A larger number than kLongest is lowered without a log line: "999999999" becomes 315360000
+  // seconds.
+  return std::chrono::seconds(std::min(WholeNumber(config, setting), kLongest));
 }
 
 constexpr std::string_view kTextFormat = "text";
@@ -83,39 +98,70 @@
 constexpr std::string_view kCoreDialect = "core";
 constexpr std::string_view kStandardDialect = "standard";
 
+// The settings that an accessor refers to have a constant of their own; the others are declared in
+// kTextSettings directly.
+constexpr TextSetting kLogFormat{"log_format", &Config::LogFormat, kTextFormat};
+constexpr TextSetting kDialect{"dialect", &Config::Dialect, kCoreDialect};
+
+// A default-constructed ConnectionLimits supplies the defaults, which keeps them defined in one
+// place. A negative one would not compile as a fallback, since braces refuse the narrowing.
+constexpr mcp::transport::ConnectionLimits kDefaultLimits{};
+constexpr std::string_view kWholeSeconds = "whole number of seconds";
+
+constexpr NumberSetting kMaxMessageBytes{"max_message_bytes", &Config::MaxMessageBytes,
+                                         "positive whole number of bytes",
+                                         mcp::kDefaultMaxMessageBytes, /*zero_allowed=*/false};
+constexpr NumberSetting kHeaderTimeout{"header_timeout", &Config::HeaderTimeout, kWholeSeconds,
+                                       kDefaultLimits.header_timeout.count()};
+constexpr NumberSetting kBodyTimeout{"body_timeout", &Config::BodyTimeout, kWholeSeconds,
+                                     kDefaultLimits.body_timeout.count()};
+constexpr NumberSetting kIdleTimeout{"idle_timeout", &Config::IdleTimeout, kWholeSeconds,
+                                     kDefaultLimits.idle_timeout.count()};
+constexpr NumberSetting kMaxConnections{"max_connections", &Config::MaxConnections,
+                                        "whole number of connections",
+                                        kDefaultLimits.max_connections};
+constexpr NumberSetting kMaxBufferedBytes{"max_buffered_bytes", &Config::MaxBufferedBytes,
+                                          "whole number of bytes", mcp::kDefaultMaxBufferedBytes};
+constexpr NumberSetting kShutdownGrace{"shutdown_grace", &Config::ShutdownGrace, kWholeSeconds, 0};
+
+// Everything loadConfig() reads.
+constexpr TextSetting kTextSettings[] = {
+    {"port", &Config::Port, "3001"},
+    {"metrics_port", &Config::MetricsPort, "9090"},
+    {"auth_secret", &Config::AuthSecret, ""},
+    {"log_level", &Config::LogLevel, "info"},
+    kLogFormat,
+    kDialect,
+    {"allowed_hosts", &Config::AllowedHosts, ""},
+};
+constexpr NumberSetting kNumberSettings[] = {
+    kMaxMessageBytes, kHeaderTimeout,    kBodyTimeout,   kIdleTimeout,
+    kMaxConnections,  kMaxBufferedBytes, kShutdownGrace,
+};
+
+// Config consists of strings alone, so its size tells how many fields it has.
+static_assert(sizeof(Config) ==
+                  (std::size(kTextSettings) + std::size(kNumberSettings)) * sizeof(std::string),
+              "every field of Config needs a setting that fills it");
+
 }  // namespace
 
 Config loadConfig() {
   Config config;
-  config.Port = ReadKey("port", "3001");
-  config.MetricsPort = ReadKey("metrics_port", "9090");
-  config.AuthSecret = ReadKey("auth_secret", "");
-  config.LogLevel = ReadKey("log_level", "info");
-  config.LogFormat = ReadKey("log_format", kTextFormat);
+  for (const TextSetting& setting : kTextSettings) {
+    config.*setting.field = ReadKey(setting.key, setting.fallback);
+  }
   // Numeric defaults are written out as text, so that they take the same parsing path as a value
   // from the environment.
-  config.MaxMessageBytes =
-      ReadKey("max_message_bytes", std::to_string(mcp::kDefaultMaxMessageBytes));
-  // A default-constructed ConnectionLimits supplies the defaults, which keeps them defined in one
-  // place. transportOptions() falls back to the same values.
-  const mcp::transport::ConnectionLimits limits;
-  config.HeaderTimeout = ReadKey("header_timeout", std::to_string(limits.header_timeout.count()));
-  config.BodyTimeout = ReadKey("body_timeout", std::to_string(limits.body_timeout.count()));
-  config.IdleTimeout = ReadKey("idle_timeout", std::to_string(limits.idle_timeout.count()));
-  config.MaxConnections = ReadKey("max_connections", std::to_string(limits.max_connections));
-  config.MaxBufferedBytes =
-      ReadKey("max_buffered_bytes", std::to_string(mcp::kDefaultMaxBufferedBytes));
-  config.ShutdownGrace = ReadKey("shutdown_grace", "0");
-
-  config.Dialect = ReadKey("dialect", kCoreDialect);
-  config.AllowedHosts = ReadKey("allowed_hosts", "");
+  for (const NumberSetting& setting : kNumberSettings) {
+    config.*setting.field = ReadKey(setting.key, std::to_string(setting.fallback));
+  }
   return config;
 }
 
 // Zero is refused here, unlike for the other bounds, so "0" logs a line and yields the default.
 std::size_t maxMessageBytes(const Config& config) {
-  return WholeNumber("max_message_bytes", config.MaxMessageBytes, "positive whole number of bytes",
-                     mcp::kDefaultMaxMessageBytes, /*zero_allowed=*/false);
+  return WholeNumber(config, kMaxMessageBytes);
 }
 
 mcp::TransportOptions transportOptions(const Config& config) {
@@ -123,22 +169,20 @@
   options.auth_secret = config.AuthSecret;
   options.max_message_bytes = maxMessageBytes(config);
   mcp::transport::ConnectionLimits& limits = options.limits;
-  // Each call passes the field's current value as its fallback. The options were just
-  // default-constructed, so a malformed setting leaves that field as it was.
-  limits.header_timeout = Seconds("header_timeout", config.HeaderTimeout, limits.header_timeout);
-  limits.body_timeout = Seconds("body_timeout", config.BodyTimeout, limits.body_timeout);
-  limits.idle_timeout = Seconds("idle_timeout", config.IdleTimeout, limits.idle_timeout);
-  limits.max_connections = WholeNumber("max_connections", config.MaxConnections,
-                                       "whole number of connections", limits.max_connections);
-  options.max_buffered_bytes = WholeNumber("max_buffered_bytes", config.MaxBufferedBytes,
-                                           "whole number of bytes", options.max_buffered_bytes);
+  // The fallbacks are the values that default-constructed options hold, so a malformed setting
+  // leaves its field as it was.
+  limits.header_timeout = Seconds(config, kHeaderTimeout);
+  limits.body_timeout = Seconds(config, kBodyTimeout);
+  limits.idle_timeout = Seconds(config, kIdleTimeout);
+  limits.max_connections = WholeNumber(config, kMaxConnections);
+  options.max_buffered_bytes = WholeNumber(config, kMaxBufferedBytes);
   options.allowed_hosts = allowedHosts(config);
   options.access_log = accessLog(config);
   return options;
 }
 
 std::chrono::seconds shutdownGrace(const Config& config) {
-  return Seconds("shutdown_grace", config.ShutdownGrace, std::chrono::seconds(0));
+  return Seconds(config, kShutdownGrace);
 }
 
 bool accessLog(const Config& config) { return EqualsIgnoringCase(config.LogLevel, "debug"); }
@@ -148,8 +192,8 @@
   // log line is due, so "TEXT" passes silently while "xml" is logged.
   if (EqualsIgnoringCase(config.LogFormat, kJsonFormat)) return mcp::LogFormat::kJson;
   if (!EqualsIgnoringCase(config.LogFormat, kTextFormat)) {
-    mcp::Logf("Ignoring MCP_LOG_FORMAT \"%s\": not \"%s\" or \"%s\"; using %s", config.LogFormat,
-              kTextFormat, kJsonFormat, kTextFormat);
+    mcp::Logf("Ignoring %s \"%s\": not \"%s\" or \"%s\"; using %s", EnvironmentName(kLogFormat.key),
+              config.LogFormat, kTextFormat, kJsonFormat, kTextFormat);
   }
   return mcp::LogFormat::kText;
 }
@@ -159,8 +203,8 @@
   // core dialect.
   if (config.Dialect == kStandardDialect) return mcp::Dialect::kStandard;
   if (config.Dialect != kCoreDialect) {
-    mcp::Logf("Ignoring MCP_DIALECT \"%s\": not \"%s\" or \"%s\"; using %s", config.Dialect,
-              kCoreDialect, kStandardDialect, kCoreDialect);
+    mcp::Logf("Ignoring %s \"%s\": not \"%s\" or \"%s\"; using %s", EnvironmentName(kDialect.key),
+              config.Dialect, kCoreDialect, kStandardDialect, kCoreDialect);
   }
   return mcp::Dialect::kCore;
 }
